ext_ResIniFiles spells out the same sequence twice, once for servnet.ini and once for uplang.ini: fetch the raw resource, complain if it is missing, write the file, complain if that fails. The two copies differ only in the resource number and the file names, so a correction to one is easily missed in the other. The name uplang.ini is also repeated in read_UpLangIni. Please state the unpacking steps once and keep each file name in one place in the code. The messages, the order of the files and the return values must stay exactly as they are.

ext_ResIniFiles loads VAZUZ.dll from the program folder and then handles two raw resources. For number 200 it calls rawData, shows a message and returns false if nothing comes back, then calls write_File for servnet.ini and again shows a message and returns false on failure. For number 400 it goes through the same steps for uplang.ini. The control flow of the two halves is identical, and only the number, the target name and the name in the missing-resource message vary.

That last variation is the one to be careful with. When resource 200 is missing, the message starts with the path of the library. When resource 400 is missing, it starts with the path of servnet.ini, not of the library or uplang.ini. This looks like a slip carried along when the first half was copied, but I cannot tell that for certain. The messages are meant to stay as they are, so I keep the difference and make it explicit instead of burying it in the second copy.

The variations are pure data, so a small table fits well. The file already does this with kTextKeys, which lets one loop fill the text fields. I add PackedFile with the resource number, the target name and the name to report when the resource is missing, and kPackedFiles with the two entries. ext_ResIniFiles then loads the library as before and walks the table. A member function that unpacks one file would also work, but it would need a declaration in the header, and a lambda called twice would still leave the pairing of numbers and names inside the function body. A free function would need some way to reach show_Message, which is a private member.

The file names become the constants LibraryFile, ServersFile and TextsFile beside ErrorText. The table needs LibraryFile as the blamed name of its first entry and ServersFile twice, as the target of the first entry and the blamed name of the second. TextsFile is also what read_UpLangIni needs, both for its path and for the bracketed name in its message. That ties the writer and the reader of uplang.ini to the same constant, so they cannot drift apart. The table has to come after these constants in the same source file, because they are initialised in order of definition and the table copies them.

Take the program folder /opt/zq/ and a library that holds resource 200 but not 400. The present lines write /opt/zq/servnet.ini, find no 400, show "/opt/zq/servnet.ini have error please redown" and return false. With the table, the first pass writes the same file. The second pass finds no content, joins m_folder with the blamed name servnet.ini, and so shows the same text and returns false as well.

If 200 is missing instead, the present code shows "/opt/zq/VAZUZ.dll have error please redown" and writes nothing. The loop gives the same result, because the first entry blames LibraryFile and the function returns before it reaches the second entry. A failed write still names the file that could not be written, since the loop builds the message from the same path that it passes to write_File.

The order of side effects matters too. Today servnet.ini is written before resource 400 is even looked up, so a failure in the second half leaves the first file replaced. Fetching both resources before writing either would be tidier, but it would change what is left on disk, so the loop completes one entry before starting the next. The comment above the function still says that servnet.ini may already be replaced, and it now points to the table for the numbers and names.

Tests should pin down the four failure messages that follow a successful load, in particular the servnet.ini path in the message for a missing 400, and that servnet.ini exists after that failure. A run in which both resources are present should leave both files with exactly the resource bytes. The message for an absent uplang.ini deserves an exact comparison as well, because its text is now joined from three parts before the download address.

@@ -43,6 +43,9 @@
 // The number is 220 in each of three bytes: 220 * 65536 + 220 * 256 + 220.
 const QColor Background(220, 220, 220); // 14474460
 const QString ErrorText = QStringLiteral("error");
+const QString LibraryFile = QStringLiteral("VAZUZ.dll");
+const QString ServersFile = QStringLiteral("servnet.ini");
+const QString TextsFile = QStringLiteral("uplang.ini");
 const QString DefaultDownloadAddress = QStringLiteral("http://127.0.0.1/");
 
 // The member pointer lets read_UpLangIni fill the texts in one loop, so a further text needs only
@@ -63,6 +66,19 @@
     {"UP_CANCEL", &TZQGoUpdtForm::LNG_UPCANCEL, ""},
     {"UP_DOWNING", &TZQGoUpdtForm::LNG_UPDOWNING, ""},
     {"UP_NETERROR", &TZQGoUpdtForm::LNG_UPNETERROR, ""},
+};
+
+// A raw resource of the library and the file it becomes. The message for a missing resource names
+// the blamed file, which is not always the library.
+struct PackedFile {
+    quint16 resource;
+    QString name;
+    QString blamed;
+};
+
+const PackedFile kPackedFiles[] = {
+    {200, ServersFile, LibraryFile},
+    {400, TextsFile, ServersFile},
 };
 
 QPixmap title_Picture(const QString& caption) {
@@ -193,44 +209,35 @@
     };
 }
 
-// Unpacks two raw resources of the library: 200 becomes servnet.ini and 400 becomes uplang.ini. It
-// stops at the first failure after showing a message, so servnet.ini may already be replaced when
-// false is returned.
+// Unpacks the resources of kPackedFiles in table order. It stops at the first failure after showing
+// a message, so servnet.ini may already be replaced when false is returned.
 bool TZQGoUpdtForm::ext_ResIniFiles() {
-    const QString library = m_folder + QStringLiteral("VAZUZ.dll");
+    const QString library = m_folder + LibraryFile;
     platform::PeResourceFile resources;
     if (!resources.load(library)) {
         show_Message(library + QStringLiteral("Not Found!"));
         return false;
     }
-    const QString servers = m_folder + QStringLiteral("servnet.ini");
-    const auto serverFile = resources.rawData(200);
-    if (!serverFile) {
-        show_Message(library + QStringLiteral(" have error please redown"));
-        return false;
-    }
-    if (!write_File(servers, *serverFile)) {
-        show_Message(servers + QStringLiteral(" cannot be written"));
-        return false;
-    }
-    const auto textFile = resources.rawData(400);
-    if (!textFile) {
-        show_Message(servers + QStringLiteral(" have error please redown"));
-        return false;
-    }
-    const QString texts = m_folder + QStringLiteral("uplang.ini");
-    if (!write_File(texts, *textFile)) {
-        show_Message(texts + QStringLiteral(" cannot be written"));
-        return false;
+    for (const PackedFile& packed : kPackedFiles) {
+        const auto content = resources.rawData(packed.resource);
+        if (!content) {
+            show_Message(m_folder + packed.blamed + QStringLiteral(" have error please redown"));
+            return false;
+        }
+        const QString path = m_folder + packed.name;
+        if (!write_File(path, *content)) {
+            show_Message(path + QStringLiteral(" cannot be written"));
+            return false;
+        }
     }
     return true;
 }
 
 bool TZQGoUpdtForm::read_UpLangIni() {
-    const QString path = m_folder + QStringLiteral("uplang.ini");
+    const QString path = m_folder + TextsFile;
     if (!QFile::exists(path)) {
-        show_Message(QStringLiteral("File [uplang.ini] not exist,try to down it from ") +
-                     get_DownloadAddress());
+        show_Message(QStringLiteral("File [") + TextsFile +
+                     QStringLiteral("] not exist,try to down it from ") + get_DownloadAddress());
         return false;
     }
     const platform::ProfileFile ini(path);
